The layout test for the YDF fixture writer leaves many entry fields at zero and without a check. Examples are s_line, source_y, winLen, group_x, rRefSt and fbTime. A writer that swapped two of them would still pass. The fixture also has a single source and a single group, so nothing shows where later entries and the trace table land when those tables grow. Please check every field of the source, group and trace entries at its own byte position, and cover tables with several entries. Other tests probably rely on these files being laid out correctly.

The fixture sets four source fields, namely ffid, source_x, s_depth and dupTraceFlag, and three group fields, namely g_stat, group_y and rDatSt. All the other members of KvYdfFile::Source and KvYdfFile::Group default to 0. The rows in layout_data() follow the same pattern, since they look only at the fields that carry a value. Eight of the twelve source fields and five of the eight group fields therefore have no row.

The weakness is more than a missing row, because a zero field cannot show that it is in the wrong place. The struct puts source_y at byte 16 and s_elev at byte 20 of a source entry. With the source at 64, those are file positions 80 and 84, and both hold 00000000 today. If bytes() wrote the two in the opposite order, the file would come out identical and every row would still match.

With the new values, source_y is -4.0f and s_elev is -150. Position 80 must then read 000080c0 and position 84 must read 6affffff. A writer that swaps the two produces 6affffff at 80 and 000080c0 at 84, so both rows fail and their names point at the two fields. The cure is thus to give each field a value of its own as well as a row.

I choose the values to say something about width and sign too. An s_stat of 70000 does not fit in 16 bits, so its row expects 70110100 and catches a truncated write. The group's reserved word is 123456 for the same reason and reads 40e20100. Several 16-bit fields are negative, such as sDatSt at -12, which must give f4ff. The values within one entry differ from each other, so a swapped pair cannot hide behind equal bytes.

The live trace has the same gap on a smaller scale. It sets offset, the gate and trIdx, but fbTime and snr stay 0 on it. I set them to 120 and 14 and expect 7800 at 128 + 16 and 0e00 at 128 + 18. That leaves souIdx and grpIdx, which need different treatment.

Both fixture traces point at entry 0 of each table, and the tables hold a single entry, so any other index in fixture() would refer to an entry that does not exist. The struct itself probably would not mind, but a fixture with dangling indices is a poor model of a real file. I prefer to check the two indices where there are entries for them to name, which leads to a separate test with larger tables.

That test is needed for its own sake as well. With one source and one group, the group table starts at 100 and the trace table at 128. A writer that used those positions as constants, or counted only the first entry of a table, would satisfy the existing rows. In severalEntriesPerTable() I take the fixture and append one source and two groups. Sources then start at 64 and 100, groups at 136, 164 and 192, and the trace table at 64 + 2 * 36 + 3 * 28 = 220. The two tables get different lengths on purpose, because a mix-up between the source count and the group count would go unnoticed if both were 2.

Each appended entry is checked at its first and last field. For the second source these are ffid at 100 and dupTraceFlag at 134, and for the groups they are g_line and reserved. If an entry were a few bytes too long or too short, the next table would shift and a check would catch it. The live trace then gets souIdx 1 and grpIdx 2, so its first eight bytes must be 0100000002000000. A swap of the two indices would give 0200000001000000 instead. The second trace keeps souIdx 0 and takes grpIdx 1, which also pins the 24-byte step from 220 to 244.

The sample data has to move along with the tables. Two trace entries end at 220 + 48 = 268, and the live trace stores three 2-byte samples, so the second trace starts at 274. I give the second trace one sample, because then its position names a byte that really exists. traceTableAt() and samplePositions() must agree with the bytes, so the test asks both of them and also compares everything from 268 to the end of the file.

The simpler alternative is to enlarge fixture() itself and keep a single table-driven test. I decide against it because every position after the first source would shift, and the rows with bases 100, 128 and 152 would all need new numbers. Filling in fields that are zero today leaves the entry counts alone, so those bases remain valid. The larger case stays in one function, where its own arithmetic can be followed.

The expected strings are written by hand and not computed with KvLittleEndian. The writer probably uses those helpers, and a test that packed its expectations through the same code could repeat a mistake made there. I take the field positions within an entry from the byte comments in KvYdfFile, which state them for Source, Group and Trace.

Nothing in the writer has to change, and no existing expectation is altered or dropped. Apart from the new cases, only the comment at the top of the file needs a touch, because the tests now also check where the trace table starts. If one of the new rows failed, I would first compare the writer with the byte comments in the struct, since those comments are what the rows hold it to.

@@ -2,7 +2,8 @@
  * Checks the little-endian bytes written by KvYdfFile. The file is a 64-byte header, 36-byte
  * source entries, 28-byte group entries and 24-byte trace entries. After these come the samples of
  * all traces back to back, 2 bytes each under ydCode 3 and 1 byte under ydCode 8. The tests also
- * check the sample position of each trace and how positionsFile() writes those positions.
+ * check where the trace table starts, the sample position of each trace and how positionsFile()
+ * writes those positions.
  */
 #include "KvLittleEndian.h"
 #include "KvTestRegistry.h"
@@ -19,6 +20,7 @@
     void layout_data();
     void layout();
     void eightBitSamplesAndPositions();
+    void severalEntriesPerTable();
 };
 
 namespace {
@@ -38,19 +40,34 @@
     file.expMaxOff = 800;
     KvYdfFile::Source source;
     source.ffid = 77;
+    source.s_line = -21;
+    source.s_stat = 70000;
     source.source_x = 1.5f;
+    source.source_y = -4.0f;
+    source.s_elev = -150;
     source.s_depth = -2;
+    source.sRefSt = 11;
+    source.sDatSt = -12;
+    source.winLen = 600;
+    source.dupFlag = 2;
     source.dupTraceFlag = 1;
     file.sourceTable.append(source);
     KvYdfFile::Group group;
+    group.g_line = 31;
     group.g_stat = 300;
+    group.group_x = 2.5f;
     group.group_y = -2.0f;
+    group.g_elev = -40;
+    group.rRefSt = -6;
     group.rDatSt = 5;
+    group.reserved = 123456;
     file.groupTable.append(group);
     KvYdfFile::Trace live;
     live.offset = 250;
     live.gateStart = 2;
     live.gateEnd = 5;
+    live.fbTime = 120;
+    live.snr = 14;
     live.trIdx = 9;
     live.samples = {1, -2, 300};
     KvYdfFile::Trace dead;
@@ -75,15 +92,31 @@
     QTest::newRow("stdExp 0.5") << 32 << QByteArray("0000003f");
     QTest::newRow("expMaxOff") << 48 << QByteArray("20030000");
     QTest::newRow("source ffid") << 64 << QByteArray("4d000000");
+    // The fields of an entry hold different values, so two swapped fields fail both their rows.
+    QTest::newRow("s_line") << 64 + 4 << QByteArray("ebffffff");
+    QTest::newRow("s_stat") << 64 + 8 << QByteArray("70110100");
     QTest::newRow("source_x") << 64 + 12 << QByteArray("0000c03f");
+    QTest::newRow("source_y") << 64 + 16 << QByteArray("000080c0");
+    QTest::newRow("s_elev") << 64 + 20 << QByteArray("6affffff");
     QTest::newRow("s_depth") << 64 + 24 << QByteArray("feff");
+    QTest::newRow("sRefSt") << 64 + 26 << QByteArray("0b00");
+    QTest::newRow("sDatSt") << 64 + 28 << QByteArray("f4ff");
+    QTest::newRow("winLen") << 64 + 30 << QByteArray("5802");
+    QTest::newRow("dupFlag") << 64 + 32 << QByteArray("0200");
     QTest::newRow("dupTraceFlag") << 64 + 34 << QByteArray("0100");
+    QTest::newRow("group g_line") << 100 << QByteArray("1f000000");
     QTest::newRow("group g_stat") << 100 + 4 << QByteArray("2c010000");
+    QTest::newRow("group_x") << 100 + 8 << QByteArray("00002040");
     QTest::newRow("group_y") << 100 + 12 << QByteArray("000000c0");
+    QTest::newRow("g_elev") << 100 + 16 << QByteArray("d8ffffff");
+    QTest::newRow("rRefSt") << 100 + 20 << QByteArray("faff");
     QTest::newRow("rDatSt") << 100 + 22 << QByteArray("0500");
+    QTest::newRow("group reserved") << 100 + 24 << QByteArray("40e20100");
     // The trace table starts at 64 + 36 + 28 = 128, so the dead trace's entry is at 152.
     QTest::newRow("trace offset") << 128 + 8 << QByteArray("fa000000");
     QTest::newRow("gateStart, gateEnd") << 128 + 12 << QByteArray("02000500");
+    QTest::newRow("fbTime") << 128 + 16 << QByteArray("7800");
+    QTest::newRow("live snr") << 128 + 18 << QByteArray("0e00");
     QTest::newRow("trIdx") << 128 + 20 << QByteArray("09000000");
     QTest::newRow("dead snr") << 152 + 18 << QByteArray("ffff");
     // Samples start after the two trace entries, at 128 + 2 * 24 = 176, and 300 needs the full 2
@@ -119,5 +152,43 @@
     QCOMPARE(file.positionsFile().toHex(), QByteArray("b000000000000000b300000000000000"));
 }
 
+void TestKvYdfFile::severalEntriesPerTable()
+{
+    KvYdfFile file = fixture();
+    KvYdfFile::Source secondSource;
+    secondSource.ffid = 78;
+    secondSource.dupTraceFlag = 4;
+    file.sourceTable.append(secondSource);
+    KvYdfFile::Group nextGroup;
+    nextGroup.g_line = 32;
+    nextGroup.reserved = 7;
+    file.groupTable.append(nextGroup);
+    nextGroup.g_line = 33;
+    nextGroup.reserved = 8;
+    file.groupTable.append(nextGroup);
+    file.traces[0].souIdx = 1;
+    file.traces[0].grpIdx = 2;
+    file.traces[1].grpIdx = 1;
+    file.traces[1].samples = {4};
+    const QByteArray bytes = file.bytes();
+    QCOMPARE(bytes.mid(0, 12).toHex(), QByteArray("020000000300000002000000"));
+    // Sources at 64 and 100: the first and last field of the second one.
+    QCOMPARE(bytes.mid(100, 4).toHex(), QByteArray("4e000000"));
+    QCOMPARE(bytes.mid(100 + 34, 2).toHex(), QByteArray("0400"));
+    // Groups at 64 + 2 * 36 = 136, then 164 and 192.
+    QCOMPARE(bytes.mid(136, 4).toHex(), QByteArray("1f000000"));
+    QCOMPARE(bytes.mid(164, 4).toHex(), QByteArray("20000000"));
+    QCOMPARE(bytes.mid(164 + 24, 4).toHex(), QByteArray("07000000"));
+    QCOMPARE(bytes.mid(192, 4).toHex(), QByteArray("21000000"));
+    QCOMPARE(bytes.mid(192 + 24, 4).toHex(), QByteArray("08000000"));
+    // The trace table starts at 136 + 3 * 28 = 220; each entry begins with souIdx and grpIdx.
+    QCOMPARE(file.traceTableAt(), qint64(220));
+    QCOMPARE(bytes.mid(220, 8).toHex(), QByteArray("0100000002000000"));
+    QCOMPARE(bytes.mid(244, 8).toHex(), QByteArray("0000000001000000"));
+    // Samples start at 220 + 2 * 24 = 268, and the live trace takes 3 * 2 bytes.
+    QCOMPARE(file.samplePositions(), (QVector<qint64>{268, 274}));
+    QCOMPARE(bytes.mid(268).toHex(), QByteArray("0100feff2c010400"));
+}
+
 KV_TEST_MAIN(TestKvYdfFile)
 #include "TestKvYdfFile.moc"
